The 8-bit and 16-bit chroma kernels state the same rules separately for each depth: how pixels pair up, what an odd last pixel gets, and which pixels are blended. A correction made for one depth can therefore miss the other. The two upsamplers also walk each row twice, reading back pixels they have just written, and all four kernels average chroma codes in floating point. Each direction should have one statement of its rules serving both depths, finish a row in a single pass and average in integers. The bytes produced must stay exactly the same.

There are four kernels here, and they really hold only two algorithms. `UpsampleChroma8` and `UpsampleChroma16` both split a stored pair into two pixels and then blend chroma on the odd ones. `DownsampleChroma8` and `DownsampleChroma16` both average two pixels' chroma into one pair. The depths differ only in how wide a code is and where each code sits inside a pixel, yet each function spells out its own loop, its own odd-width case and its own offsets.

The upsamplers also do more memory work than the result needs. The first pass writes a pair's chroma to both pixels. The second pass then goes back over the destination, reads the even neighbours of each odd pixel and overwrites the chroma that was written moments before. Every blended pixel therefore has its chroma stored twice, and its inputs come from the destination although the source row already holds the same codes.

The third cost is the averaging. `RoundTowardNeutral` converts through double and float and then calls `std::ceil` or `std::floor`, for two integer codes whose mean is either whole or ends in .5. The kernels call it twice per blended pixel or averaged pair. The rule itself is simple: a .5 goes up when the mean lies below neutral, and down otherwise.

That rule translates exactly to integers if I compare sums instead of means. The mean is below neutral precisely when a + b is below twice neutral, and rounding up is then (a + b + 1) >> 1, while rounding down is (a + b) >> 1. So I replace `NeutralOf` with a function that returns the doubled midpoint, and add a small `MeanTowardNeutral` that takes it. For 16-bit codes the sum is at most 131070, so it fits easily in 32 bits.

The float neutral deserves a check, because a float cannot represent every 32-bit integer. It is exact up to 2^24, and a neutral beyond that exceeds any mean of two 16-bit codes in either form, so the comparison has the same outcome. I keep the midpoint computed in `uint32_t` with the present expression and widen it to 64 bits only for the doubling. An odd range table therefore wraps the same way it does today, and the doubling cannot overflow.

I leave `RoundTowardNeutral` itself alone. Convert.cpp calls it with its own `half` value, and the kernel tests check it directly, so its signature and its acceptance of arbitrary signed inputs have to stay. The integer version is private to this file, and its comment says the two must agree.

For the shared loops I describe what varies and nothing else. A code is one or two bytes, which becomes a small type with `Load` and `Store` that serves as a template argument. A pixel is a set of byte offsets for luma, Cb, Cr and optionally alpha, which becomes a `PixelLayout` value. A stored pair has the order Cb, Y, Cr, Y at both depths, so it needs no description beyond the code width. I considered a separate type for each pixel layout, but that would multiply templates only to save one test of the alpha offset per pixel.

`UpsampleRow` then writes each pixel once. For every pair it emits the even pixel with the pair's own chroma. If an odd pixel exists, it reads that pixel's luma, steps to the next pair, blends with that pair's chroma when there is one, and emits the result. No destination byte is read any more. Writing two functions that each keep two passes would remove the duplication but not the read-back, so I prefer to restructure the loop.

Take an 8-bit row of width 3 with Cb 100 and Cr 140 in the first pair, Cb 105 and Cr 145 in the second, and neutral 128. Today pixel 1 first receives 100 and 140, and the second pass then replaces them: the Cb mean of 102.5 is below 128 and becomes 103, while the Cr mean of 142.5 is above it and becomes 142. In the new loop the Cb sum of 205 is below 256 and gives 103, and the Cr sum of 285 is not and gives 142. Pixels 0 and 2 keep their pairs' chroma in both versions.

The same holds at 10 bits with a Cb range of 64..960, where neutral is 512 and the doubled value is 1024. Codes 511 and 512 have a mean of 511.5, which goes up to 512 today; their sum of 1023 is below 1024, so the integer form also gives 512. Codes 512 and 513 give 512 by both routes, this time by rounding down.

The row ends need care. The present second pass blends pixel xi only while xi < w - 1, so the last pixel of an even width keeps its copied chroma. In the new loop that condition is x + 2 < w for the even pixel x, which selects the same odd pixels. With an odd width, the loop stops after the even pixel and never reads the second luma of the final pair, as the present tail also avoids doing. Chroma is loaded inside the loop, so a zero width touches no byte.

On the way down, `DownsampleRow` keeps the present defaults. A last pixel without a partner stores its chroma unaveraged and its luma in both slots. I compute the source and destination positions from x instead of advancing pointers by two pixels, because an odd width would otherwise move the source pointer beyond the end of its row. The separate stores of Cb, Y, Cr and Y put the same bytes in the same places as the present 32-bit stores.

The public functions keep their `Prologue` call and their walk over the rows, and each hands a row to the shared code. The 8-bit kernels still choose between `CrYCb8` and the four-byte layout from the image's type, and the alpha byte is still the low eight bits of `alphaHigh`. The comment at the top of the file describes the two passes, so it has to change with them.

For tests, I want widths 1, 2, 3, 4 and 5 in both directions at both depths, with the full row bytes compared, since odd and even widths end differently. Chroma pairs whose sums are odd should lie just below and just above neutral, because a wrong comparison shows only there. A sweep over all 8-bit code pairs that sends them through `DownsampleChroma8` at width 2 and compares the chroma with `RoundTowardNeutral` would tie the integer rule to the public one. Existing expectations on these kernels should hold unchanged, because no output byte is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Converts Y'CbCr images between chroma shared by pixel pairs and chroma per pixel, and maps codes
  * from one set of ranges to another. The 8/16-bit kernels run a common prologue that readies the
- * destination, then work on row bytes directly, with no check per access. Their upsamplers pass
- * over each row twice: first copying a pair's chroma to both pixels, then blending it on the odd
- * ones. The packed 10-bit upsampler and the range mapping go through the image's pixel accessors
+ * destination, then work on row bytes directly, with no check per access. Both depths share one row
+ * function per direction, which takes the code width and the pixel layout as parameters and writes
+ * each pixel once. The packed 10-bit upsampler and the range mapping go through the pixel accessors
  * instead, which drop writes outside the destination.
  */
 #include "image/Kernels.h"
@@ -58,9 +58,95 @@
   return true;
 }
 
-// Midpoint of the Cb range, used for Cr as well: 16..240 gives (224 >> 1) + 16 = 128.
-float NeutralOf(const Image& src) {
-  return static_cast<float>(((src.cbHigh - src.cbLow) >> 1) + src.cbLow);
+// Twice the midpoint of the Cb range, used for Cr as well: 16..240 gives 2 * 128 = 256. Doubled so
+// that MeanTowardNeutral can compare sums and needs no fraction.
+uint64_t NeutralSumOf(const Image& src) {
+  const uint32_t neutral = ((src.cbHigh - src.cbLow) >> 1) + src.cbLow;
+  return uint64_t{neutral} * 2;
+}
+
+// RoundTowardNeutral in integers, for codes of up to 16 bits; the two must agree. A sum below
+// neutralSum means a mean below neutral, whose .5 goes up; any other .5 goes down.
+uint32_t MeanTowardNeutral(uint32_t a, uint32_t b, uint64_t neutralSum) {
+  const uint32_t sum = a + b;
+  return (sum + (sum < neutralSum ? 1u : 0u)) >> 1;
+}
+
+// How one code is stored at either depth.
+struct Codes8 {
+  static constexpr int kBytes = 1;
+  static uint32_t Load(const uint8_t* p) { return *p; }
+  static void Store(uint8_t* p, uint32_t v) { *p = static_cast<uint8_t>(v); }
+};
+struct Codes16 {
+  static constexpr int kBytes = 2;
+  static uint32_t Load(const uint8_t* p) { return Load16(p); }
+  static void Store(uint8_t* p, uint32_t v) { Store16(p, v); }
+};
+
+// Size of a pixel with its own chroma and the byte offsets of its codes. A negative alpha offset
+// marks a layout without alpha.
+struct PixelLayout {
+  int bytes, y, cb, cr, alpha;
+};
+constexpr PixelLayout kCrYCb8Layout = {3, 1, 2, 0, -1};
+constexpr PixelLayout kCbYCrA8Layout = {4, 1, 0, 2, 3};
+constexpr PixelLayout kYCbCr16Layout = {6, 0, 2, 4, -1};
+
+// Spreads a row of Cb, Y, Cr, Y pairs over `w` pixels. An even pixel takes its pair's chroma
+// unchanged, an odd one the mean of its own pair's and the next pair's. The last pixel of an even
+// width has no pair to its right and keeps its own chroma: with w = 4 only pixel 1 is blended.
+template <class Codes>
+void UpsampleRow(const uint8_t* pair, uint8_t* o, int32_t w, PixelLayout to, uint32_t alpha,
+                 uint64_t neutralSum) {
+  constexpr int kCode = Codes::kBytes;
+  auto put = [&](uint32_t luma, uint32_t cb, uint32_t cr) {
+    Codes::Store(o + to.y, luma);
+    Codes::Store(o + to.cb, cb);
+    Codes::Store(o + to.cr, cr);
+    if (to.alpha >= 0) Codes::Store(o + to.alpha, alpha);
+    o += to.bytes;
+  };
+  for (int32_t x = 0; x < w; x += 2) {
+    uint32_t cb = Codes::Load(pair), cr = Codes::Load(pair + 2 * kCode);
+    put(Codes::Load(pair + kCode), cb, cr);
+    // An odd width ends in a pair of which only the first luma is used.
+    if (x + 1 >= w) break;
+    const uint32_t luma = Codes::Load(pair + 3 * kCode);
+    pair += 4 * kCode;
+    if (x + 2 < w) {
+      cb = MeanTowardNeutral(cb, Codes::Load(pair), neutralSum);
+      cr = MeanTowardNeutral(cr, Codes::Load(pair + 2 * kCode), neutralSum);
+    }
+    put(luma, cb, cr);
+  }
+}
+
+// Gathers `w` pixels into Cb, Y, Cr, Y pairs, the order UpsampleRow reads.
+template <class Codes>
+void DownsampleRow(const uint8_t* s, uint8_t* d, int32_t w, PixelLayout from, uint64_t neutralSum) {
+  constexpr int kCode = Codes::kBytes;
+  for (int32_t x = 0; x < w; x += 2) {
+    const uint8_t* a = s + static_cast<int64_t>(x) * from.bytes;
+    // Defaults for a last pixel without a partner: its chroma goes in unaveraged and its luma
+    // fills both slots, so the pair is complete.
+    uint32_t cb = Codes::Load(a + from.cb), cr = Codes::Load(a + from.cr);
+    const uint32_t y0 = Codes::Load(a + from.y);
+    uint32_t y1 = y0;
+    if (x + 1 < w) {
+      const uint8_t* b = a + from.bytes;
+      // Averaging does not undo the upsampling: pairs with Cb 100 and 110 upsample to 100, 105,
+      // 110, and the first two average 102.5, giving 103 with neutral 128.
+      cb = MeanTowardNeutral(cb, Codes::Load(b + from.cb), neutralSum);
+      cr = MeanTowardNeutral(cr, Codes::Load(b + from.cr), neutralSum);
+      y1 = Codes::Load(b + from.y);
+    }
+    uint8_t* o = d + static_cast<int64_t>(x) / 2 * 4 * kCode;
+    Codes::Store(o, cb);
+    Codes::Store(o + kCode, y0);
+    Codes::Store(o + 2 * kCode, cr);
+    Codes::Store(o + 3 * kCode, y1);
+  }
 }
 
 }  // namespace
@@ -72,77 +158,24 @@
 
 void UpsampleChroma8(const Image& src, Image& dst) {
   if (!Prologue(src, dst)) return;
-  const float neutral = NeutralOf(src);
-  const int32_t w = src.width;
-  const bool crYCb = dst.type == CrYCb8;
-  const int bpp = crYCb ? 3 : 4;
-  const uint8_t alpha = static_cast<uint8_t>(src.alphaHigh);
-  // Chroma byte offsets inside one destination pixel.
-  const int cbAt = crYCb ? 2 : 0, crAt = crYCb ? 0 : 2;
-  for (int32_t y = 0; y < src.height; ++y) {
-    const uint8_t* s = src.rows[y];
-    uint8_t* d = dst.rows[y];
-    auto put = [&](int32_t x, uint8_t luma, uint8_t cb, uint8_t cr) {
-      uint8_t* o = d + static_cast<int64_t>(x) * bpp;
-      o[cbAt] = cb, o[1] = luma, o[crAt] = cr;
-      if (!crYCb) o[3] = alpha;
-    };
-    int32_t x = 0;
-    // First pass: both pixels of a pair receive its chroma unchanged. The shifts rely on Load32
-    // placing the first byte in the low bits, matching the byte reads of the tail below.
-    for (; x + 1 < w; x += 2) {
-      const uint32_t word = Load32(s + x / 2 * 4);
-      const uint8_t cb = word & 0xFF, y0 = (word >> 8) & 0xFF, cr = (word >> 16) & 0xFF, y1 = word >> 24;
-      put(x, y0, cb, cr);
-      put(x + 1, y1, cb, cr);
-    }
-    // An odd width ends in a pair of which only the first luma is used.
-    if (x < w) {
-      const uint8_t* pair = s + x / 2 * 4;
-      put(x, pair[1], pair[0], pair[2]);
-    }
-    // Second pass: an odd pixel takes the mean of its even neighbours. Only odd pixels are
-    // rewritten, so both inputs still hold the original chroma. The last pixel of an even width
-    // has no right neighbour and keeps its copy: with w = 4 only pixel 1 is blended.
-    for (int32_t xi = 1; xi < w - 1; xi += 2) {
-      uint8_t* o = d + static_cast<int64_t>(xi) * bpp;
-      const uint8_t* l = o - bpp;
-      const uint8_t* r = o + bpp;
-      o[cbAt] = static_cast<uint8_t>(RoundTowardNeutral(l[cbAt], r[cbAt], neutral));
-      o[crAt] = static_cast<uint8_t>(RoundTowardNeutral(l[crAt], r[crAt], neutral));
-    }
+  const uint64_t neutralSum = NeutralSumOf(src);
+  const int32_t w = src.width;
+  const PixelLayout layout = dst.type == CrYCb8 ? kCrYCb8Layout : kCbYCrA8Layout;
+  for (int32_t y = 0; y < src.height; ++y) {
+    const uint8_t* s = src.rows[y];
+    uint8_t* d = dst.rows[y];
+    UpsampleRow<Codes8>(s, d, w, layout, src.alphaHigh, neutralSum);
   }
 }
 
 void UpsampleChroma16(const Image& src, Image& dst) {
   if (!Prologue(src, dst)) return;
-  const float neutral = NeutralOf(src);
-  const int32_t w = src.width;
-  for (int32_t y = 0; y < src.height; ++y) {
-    const uint8_t* s = src.rows[y];
-    uint8_t* d = dst.rows[y];
-    auto put = [&](int32_t x, uint32_t luma, uint32_t cb, uint32_t cr) {
-      uint8_t* o = d + static_cast<int64_t>(x) * 6;
-      Store16(o, luma), Store16(o + 2, cb), Store16(o + 4, cr);
-    };
-    int32_t x = 0;
-    for (; x + 1 < w; x += 2) {
-      const uint8_t* pair = s + static_cast<int64_t>(x) / 2 * 8;
-      const uint32_t cbY0 = Load32(pair), crY1 = Load32(pair + 4);
-      put(x, cbY0 >> 16, cbY0 & 0xFFFF, crY1 & 0xFFFF);
-      put(x + 1, crY1 >> 16, cbY0 & 0xFFFF, crY1 & 0xFFFF);
-    }
-    if (x < w) {
-      const uint8_t* pair = s + static_cast<int64_t>(x) / 2 * 8;
-      put(x, Load16(pair + 2), Load16(pair), Load16(pair + 4));
-    }
-    for (int32_t xi = 1; xi < w - 1; xi += 2) {
-      uint8_t* o = d + static_cast<int64_t>(xi) * 6;
-      // Pixels are six bytes, Y, Cb, Cr, so o - 4 and o + 8 are the Cb of the left and right
-      // neighbours; the next line reads their Cr.
-      Store16(o + 2, RoundTowardNeutral(Load16(o - 4), Load16(o + 8), neutral));
-      Store16(o + 4, RoundTowardNeutral(Load16(o - 2), Load16(o + 10), neutral));
-    }
+  const uint64_t neutralSum = NeutralSumOf(src);
+  const int32_t w = src.width;
+  for (int32_t y = 0; y < src.height; ++y) {
+    const uint8_t* s = src.rows[y];
+    uint8_t* d = dst.rows[y];
+    UpsampleRow<Codes16>(s, d, w, kYCbCr16Layout, src.alphaHigh, neutralSum);
   }
 }
 
@@ -206,54 +239,24 @@
 
 void DownsampleChroma8(const Image& src, Image& dst) {
   if (!Prologue(src, dst)) return;
-  const float neutral = NeutralOf(src);
-  const int32_t w = src.width;
-  const bool crYCb = src.type == CrYCb8;
-  const int bpp = crYCb ? 3 : 4;
-  const int cbAt = crYCb ? 2 : 0, crAt = crYCb ? 0 : 2;
-  for (int32_t y = 0; y < src.height; ++y) {
-    const uint8_t* s = src.rows[y];
-    uint8_t* d = dst.rows[y];
-    for (int32_t x = 0; x < w; x += 2) {
-      const uint8_t* a = s + static_cast<int64_t>(x) * bpp;
-      // Defaults for a last pixel without a partner: its chroma goes in unaveraged and its luma
-      // fills both slots, so the pair is complete.
-      uint32_t cb = a[cbAt], cr = a[crAt], y0 = a[1], y1 = a[1];
-      if (x + 1 < w) {
-        const uint8_t* b = a + bpp;
-        // Averaging does not undo the upsampling: pairs with Cb 100 and 110 upsample to 100, 105,
-        // 110, and the first two average 102.5, giving 103 with neutral 128.
-        cb = RoundTowardNeutral(a[cbAt], b[cbAt], neutral);
-        cr = RoundTowardNeutral(a[crAt], b[crAt], neutral);
-        y1 = b[1];
-      }
-      Store32(d + static_cast<int64_t>(x) / 2 * 4, (cb & 0xFF) | (y0 << 8) | ((cr & 0xFF) << 16) | (y1 << 24));
-    }
+  const uint64_t neutralSum = NeutralSumOf(src);
+  const int32_t w = src.width;
+  const PixelLayout layout = src.type == CrYCb8 ? kCrYCb8Layout : kCbYCrA8Layout;
+  for (int32_t y = 0; y < src.height; ++y) {
+    const uint8_t* s = src.rows[y];
+    uint8_t* d = dst.rows[y];
+    DownsampleRow<Codes8>(s, d, w, layout, neutralSum);
   }
 }
 
 void DownsampleChroma16(const Image& src, Image& dst) {
   if (!Prologue(src, dst)) return;
-  const float neutral = NeutralOf(src);
-  const int32_t w = src.width;
-  for (int32_t y = 0; y < src.height; ++y) {
-    const uint8_t* s = src.rows[y];
-    uint8_t* d = dst.rows[y];
-    for (int32_t x = 0; x < w; x += 2) {
-      const uint8_t* a = s + static_cast<int64_t>(x) * 6;
-      uint32_t y0 = Load16(a), cb = Load16(a + 2), cr = Load16(a + 4), y1 = y0;
-      if (x + 1 < w) {
-        const uint8_t* b = a + 6;
-        cb = RoundTowardNeutral(cb, Load16(b + 2), neutral);
-        cr = RoundTowardNeutral(cr, Load16(b + 4), neutral);
-        y1 = Load16(b);
-      }
-      uint8_t* o = d + static_cast<int64_t>(x) / 2 * 8;
-      // Each 32-bit store writes a chroma code in its low half and a luma in its high half, the
-      // order UpsampleChroma16 loads.
-      Store32(o, (cb & 0xFFFF) | (y0 << 16));
-      Store32(o + 4, (cr & 0xFFFF) | (y1 << 16));
-    }
+  const uint64_t neutralSum = NeutralSumOf(src);
+  const int32_t w = src.width;
+  for (int32_t y = 0; y < src.height; ++y) {
+    const uint8_t* s = src.rows[y];
+    uint8_t* d = dst.rows[y];
+    DownsampleRow<Codes16>(s, d, w, kYCbCr16Layout, neutralSum);
   }
 }
 
